The sheet layout tests print every progression titled "Song", without a capo, on A4 and in the program's own note naming. A wrong title, a lost paper choice or a chord written in the wrong naming would therefore pass. The row and page rules are also thin at their limits: a ninth chord spread over two bars, a line break inside a bar, a full page of exactly six rows, and which rows each page holds. Please cover these documented promises, keeping every existing check, so that a regression in the printed sheet is caught.

The limit sits in the helper. `sheetOf` takes the chord text and a `VoicingFamily`, sets `settings.capo` to 0, and passes the literal "Song" to `progressionSheet` with nothing after it. The paper and the naming therefore fall back to their defaults, A4 and the program's naming. No test that goes through this helper can ask for a capo, an empty title, Letter paper or another naming.

These are not obscure choices. `progressionSheet` documents a title of the form "TITLE - Eb major, capo 3", with the key first when there is no title. It also says that the key and the chords are written in the naming. If the capo suffix disappeared or the paper argument were ignored, every call through the present helper would still get the same sheet.

I could add more parameters after `family`, but then a test that only wants German names would have to spell out the family, capo, title and paper before it. Letting each test call `planProgression` and `progressionSheet` itself would repeat the chart store and the settings. A small aggregate, `SheetChoices`, with the present values as default member initializers, suits the file better. Each call names only what differs, through designated initializers. The program's headers already rely on defaulted comparison operators, so C++20 is available.

With that aggregate, `sheetOf(c.chords)` still means the shapes family, capo 0, "Song", A4 and the program's naming. The one call that passes `VoicingFamily::Shell` positionally has to become `{.family = VoicingFamily::Shell}`. It asks for exactly the same sheet, so the checks after it keep their meaning.

For titles I use a short table. "| Eb | Bb7 | Eb |" with capo 3 must read "Song - Eb major, capo 3", because the sheet names the key that sounds and not the key of the shapes under the hand. Under the present helper the same chords can only be printed with capo 0, so the suffix never appears. With an empty title the expected text is "Eb major, capo 3", with no dash left in front. In German the tonic is "Es", which gives "Song - Es major".

The table also has a minor case, "| Am | Dm | E7 | Am |", expected as "Song - A minor". By the documented scoring the choice is not close. All four chords score 3 in A minor, since the raised seventh counts for E7, and the tonic chord earns its extra points for standing first and last. C major gets only 1 for E7 and no tonic points, so the expectation does not hang on a tie.

Naming matters most in a cell without a box, because there the chord's name stands in the box's place. A plain major triad has no seventh, so the shell family cannot voice Bb, just as it cannot voice C. I print "| Bb | F7 | N.C. |" in three namings and expect "Bb", "B" and "Sib" in the first cell, each with the note "no voicing". The rest must stay "N.C." in all three. German is the sharpest of them, since "B" there means the note that the program's naming writes "Bb".

The row table covers a bar that is overfull on its own, but not two bars that together pass the limit of eight cells by one. "| C D E F | G A B C D |" has nine cells, so it must give "1 / 2", and an off-by-one in the limit would join the bars. In "| C | C D E F G A B C D | E |" the nine-chord bar follows a row that has only just begun. It must neither join that row nor let the E bar join its own, which gives "1 / 2 / 3".

Two more row cases come from how bars are read. A repeat is one cell whatever it repeats, so "| C D E F | % | % | % |" has seven cells and stays in one row. If each repeat were counted as four cells, the row would break after the second bar. A line break inside a bar counts from the bar after it, so "| C\nG | Am | F |" must give "1 / 2 3": the first bar stays whole and the second starts a new row.

The geometry loop checks that the cells lie side by side, but that alone does not tie the inner bar lines to the cells. A bar line drawn through the middle of a box would pass there. I therefore require the left line of every bar to coincide with the left edge of some cell, within 1e-9. The tolerance is needed because a row of seven or nine cells has fractions that are not exact in binary. This check runs for every text in the table, old and new.

The width rule changes once a row has more than four cells, so I pin a row of five: in "| C D E | F G |" the inner bar line falls at 0.6 and the last at 1. A following row of two one-chord bars must keep to the grid columns, with lines at 0, 0.25 and 0.5, and must not stretch across the page. I run both rows on A4 and Letter. The places are fractions of the printable width, so they must be the same on either paper, while `paper` itself must carry the choice through.

For pages, the present checks count seven rows and two pages, find one row on the second page and refuse page 2. They do not say which rows are where, so a second page that repeated the first row would pass. I add that page 0 has six rows ending with bars 11 and 12, and that page 1 begins with bars 13 and 14. The size checks become assertions where `back()` or `front()` follows, so a wrong count fails cleanly and does not read an empty vector.

The remaining page boundary is exactly six rows. "C\nC\nC\nC\nC\nC" has no bar lines, so each chord is a bar and each line a row. It must make one page of six rows and refuse page 1, where a page count that always rounded up by one would offer an empty second page. I leave out the captions inside the boxes when a capo is set, because how a box states the capo is probably the chord diagram's concern and should be tested there. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fretlore {
 namespace {
 
-BarSheet sheetOf(const std::string& chords, VoicingFamily family = VoicingFamily::Shapes)
+// What a sheet is asked for beside its chords.
+struct SheetChoices {
+    VoicingFamily family = VoicingFamily::Shapes;
+    int capo = 0;
+    std::string title = "Song";
+    Paper paper = Paper::A4;
+    NoteNaming naming = NoteNaming::Program;
+};
+
+BarSheet sheetOf(const std::string& chords, const SheetChoices& choices = {})
 {
     static const auto charts = builtInChartStore();
     ProgressionSettings settings;
-    settings.capo = 0;
-    settings.family = family;
+    settings.capo = choices.capo;
+    settings.family = choices.family;
     return progressionSheet(planProgression(readProgression(chords), settings, Neck(), *charts),
-                            "Song");
+                            choices.title, choices.paper, choices.naming);
 }
 
 // Rows as "1 2 3 4 / 5 6": the bars of each row.
@@ -50,6 +62,14 @@
         {"| C D E F | G A B C | D |", "1 2 / 3"},
         // A bar is never split, however full.
         {"| C D E F G A B C D | E |", "1 / 2"},
+        // Nine chords in two bars are one too many for a row.
+        {"| C D E F | G A B C D |", "1 / 2"},
+        // An overfull bar does not join the row begun before it.
+        {"| C | C D E F G A B C D | E |", "1 / 2 / 3"},
+        // A repeat takes one cell, whatever it repeats.
+        {"| C D E F | % | % | % |", "1 2 3 4"},
+        // A line break inside a bar counts from the bar after it.
+        {"| C\nG | Am | F |", "1 / 2 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chords);
@@ -64,7 +84,45 @@
             EXPECT_LE(row.barLines.back(), 1.0 + 1e-9);
             for (std::size_t i = 1; i < row.cells.size(); ++i)
                 EXPECT_DOUBLE_EQ(row.cells[i].x, row.cells[i - 1].x + row.cells[i - 1].width);
+            // A bar begins where a cell begins, never inside one.
+            for (std::size_t i = 0; i < row.bars.size(); ++i)
+                EXPECT_TRUE(std::any_of(row.cells.begin(), row.cells.end(), [&](const BarSheetCell& cell) {
+                    return std::abs(cell.x - row.barLines[i]) < 1e-9;
+                }));
         }
+    }
+}
+
+TEST(ProgressionSheet, TitleNamesTheKeyAndTheCapo)
+{
+    const struct {
+        const char* chords;
+        SheetChoices choices;
+        const char* title;
+    } cases[] = {
+        {"| Am | Dm | E7 | Am |", {}, "Song - A minor"},
+        {"| Eb | Bb7 | Eb |", {.capo = 3}, "Song - Eb major, capo 3"},
+        {"| Eb | Bb7 | Eb |", {.capo = 3, .title = ""}, "Eb major, capo 3"},
+        {"| Eb | Bb7 | Eb |", {.naming = NoteNaming::German}, "Song - Es major"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetOf(c.chords, c.choices).title, c.title) << c.chords;
+}
+
+TEST(ProgressionSheet, ChordsWithoutAVoicingAreWrittenInTheNaming)
+{
+    const std::pair<NoteNaming, const char*> names[] = {
+        {NoteNaming::Program, "Bb"}, {NoteNaming::German, "B"}, {NoteNaming::Solfege, "Sib"}};
+    for (const auto& [naming, name] : names) {
+        SCOPED_TRACE(name);
+        const BarSheet sheet =
+            sheetOf("| Bb | F7 | N.C. |", {.family = VoicingFamily::Shell, .naming = naming});
+        ASSERT_EQ(sheet.rows.size(), 1u);
+        ASSERT_EQ(sheet.rows[0].cells.size(), 3u);
+        EXPECT_FALSE(sheet.rows[0].cells[0].box);
+        EXPECT_EQ(sheet.rows[0].cells[0].text, name);
+        EXPECT_EQ(sheet.rows[0].cells[0].note, "no voicing");
+        EXPECT_EQ(sheet.rows[0].cells[2].text, "N.C.");
     }
 }
 
@@ -101,13 +159,24 @@
     EXPECT_DOUBLE_EQ(third.barLines.back(), 1.0);
 
     // A chord the family cannot voice keeps its place and says so.
-    const BarSheet shells = sheetOf("| C | G7 |", VoicingFamily::Shell);
+    const BarSheet shells = sheetOf("| C | G7 |", {.family = VoicingFamily::Shell});
     ASSERT_EQ(shells.rows.size(), 1u);
     ASSERT_EQ(shells.rows[0].cells.size(), 2u);
     EXPECT_FALSE(shells.rows[0].cells[0].box);
     EXPECT_EQ(shells.rows[0].cells[0].text, "C");
     EXPECT_EQ(shells.rows[0].cells[0].note, "no voicing");
     EXPECT_TRUE(shells.rows[0].cells[1].box);
+
+    // Five cells share the width, two keep to their columns, and either paper has the same places.
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const BarSheet printed = sheetOf("| C D E | F G |\n| C | G |", {.paper = paper});
+        EXPECT_EQ(printed.paper, paper);
+        ASSERT_EQ(printed.rows.size(), 2u);
+        ASSERT_EQ(printed.rows[0].barLines.size(), 3u);
+        EXPECT_DOUBLE_EQ(printed.rows[0].barLines[1], 0.6);
+        EXPECT_DOUBLE_EQ(printed.rows[0].barLines[2], 1.0);
+        EXPECT_EQ(printed.rows[1].barLines, (std::vector<double>{0, 0.25, 0.5}));
+    }
 }
 
 TEST(ProgressionSheet, PagesOfSixRows)
@@ -118,8 +187,17 @@
     const BarSheet sheet = sheetOf(chords);
     EXPECT_EQ(sheet.rows.size(), 7u);
     EXPECT_EQ(sheet.pageCount(), 2);
-    EXPECT_EQ(sheet.page(1).size(), 1u);
+    ASSERT_EQ(sheet.page(0).size(), 6u);
+    EXPECT_EQ(sheet.page(0).back().bars, (std::vector<int>{11, 12}));
+    ASSERT_EQ(sheet.page(1).size(), 1u);
+    EXPECT_EQ(sheet.page(1).front().bars, (std::vector<int>{13, 14}));
     EXPECT_THROW(sheet.page(2), std::out_of_range);
+
+    // Six rows fill one page and begin no second.
+    const BarSheet full = sheetOf("C\nC\nC\nC\nC\nC");
+    EXPECT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(full.page(0).size(), 6u);
+    EXPECT_THROW(full.page(1), std::out_of_range);
 }
 
 } // namespace
